The OperationRuntime tests exercise middlewares only in calls that fail, and always one at a time. A runtime that ran its middlewares in the wrong order, or sorted the transport's answer instead of the one the middlewares return, would still pass. Please cover the chain itself:

- the order of two middlewares on the way out and back
- a changed response status
- a request repeated after a 401
- a middleware that answers by itself
- one that fails after the answer has arrived
- a middleware placed behind a failing one

The existing assertions must keep holding. Authentication depends on this chain, so mistakes there would affect real calls.

The middleware part of the failure test builds its runtime with the list `{ failingRefresh }`. That middleware throws in its token source, and the test checks the cause text, the underlying description and that the transport received nothing. These are good checks, but they describe a call that stops at the first step. They say nothing about a request that travels through the chain and comes back.

The gap matters because the runtime's contract promises more than error wrapping. It says that the first middleware sees the request first and the response last. It also says that a middleware may change the request, send it on any number of times and change the response it returns. A list with one element cannot show order at all, because walking it forwards or backwards gives the same result.

I need a middleware whose behaviour the test controls. `BearerAuthMiddleware` is real code with one fixed job, so it suits the repeat after a 401 but cannot show which of two instances ran first. I therefore write a small `RecordingMiddleware` in the anonymous namespace. It appends to a shared trace when the request arrives and again when the answer returns, and it marks the request with a header field named after itself.

Two public members let a test steer it. `onResponse` receives the answer by reference on its way back, so one hook covers both a changed status and an exception. `ownAnswer`, when set, is returned without calling `next`. Separate classes for changing, failing and answering would each repeat the same `intercept` signature, so one class with two optional hooks is shorter and easier to read.

The `intercept` body needs some care. The runtime's header warns that g++ 12 may destroy a temporary of a `co_await` expression twice when the awaited call throws. For that reason I store the task returned by `next` in a named variable and await that variable, rather than awaiting the call directly. The `next` function is a parameter of the coroutine, so it lives in the frame until the answer is back.

`Fixture` also has to change, because it passes an empty middleware list to the runtime. I give it a `middlewares` member, declared first and empty by default, and hand that to the runtime. `Fixture f;` keeps its meaning, and `Fixture f { { outer, inner } };` describes a chain in one line. The comment about declaration order must now say that `runtime` stays last, since it reads both members above it.

With that in place, the failing case can use the fixture instead of its own transport and runtime. The server URL then becomes `https://example.test/base` instead of `https://example.test`, which none of the assertions on that error depends on. I also put a recording middleware behind the failing one. Its trace must stay empty, which shows that the failure stops the rest of the chain and not just the transport.

For the order test I use two middlewares named `Outer` and `Inner` and an ordinary 200 answer with a count of 3. The trace must read `Outer request, Inner request, Inner response, Outer response`. If the runtime reversed the list, the trace would begin with `Inner request` and this test would fail, whereas the single-element list in the failure case would notice nothing.

The same test compares the whole header list that the transport receives: `Accept`, then `X-Outer`, then `X-Inner`. This proves that each middleware's change is passed on to the next step and finally sent. I give each middleware its own field name instead of appending one shared name twice, so the expected list does not depend on how `HttpFields` treats duplicates in its initialiser list.

Next comes the sorting of the answer. Suppose the transport gives 200 for `countOperation` and the middleware changes the status to 404. The reader must then see index -1 and status 404, with the body still unread. A runtime that looked up the transport's own status would report index 0 and parse the body. The existing failure case never gets an answer, so it cannot tell these two behaviours apart.

I also test the opposite direction, where a 500 becomes a 422. The response table of `countOperation` lists 422 second, so the expected index is 1 and the JSON must be parsed. Testing only one direction would leave room for a runtime that handles an undocumented result correctly but reads a documented one from the wrong status.

For the repeated request, I script a 401 followed by a 201 and use `BearerAuthMiddleware` with a stale and a fresh token. The transport must receive two requests with the same path, and the outcome must be index 0 with the id from the second answer. I do not assert the form of the authorization header here, because that is the middleware's own concern and not the runtime's.

Two cases remain. A middleware with its own answer must produce count 7 while the transport receives nothing and the inner middleware never appears in the trace. A middleware that throws after the answer arrives must be named in the cause, even though one request was sent and the transport succeeded. In that case I also check that the body was not read, because parsing comes after the chain.

I leave out one case deliberately: an inner middleware failing behind an outer one. The runtime probably keeps the inner cause, as it should for a transport failure, but the contract does not state it, and I would rather not fix a guess in a test. I also leave out cancellation in the middle of a chain, since the exact moment when the runtime checks the token still has to be confirmed.

@@ -3,13 +3,15 @@
  * network. A FakeTransport plays scripted answers and records what was sent, while call() passes a
  * reader that copies what it is given into an Outcome. Where it matters whether a body was
  * touched, a CountingBody takes its place and its read count is compared with 0. Failures are
- * expected as a ClientError, which callFailure() catches and returns.
+ * expected as a ClientError, which callFailure() catches and returns. The middleware chain is
+ * watched by RecordingMiddleware, which logs what passes and can change or replace the answer.
  */
 #include "Await.h"
 #include "FakeTransport.h"
 
 #include "API/BearerAuthMiddleware.h"
 #include "API/Generated/ClientError.h"
+#include "API/Generated/ClientMiddleware.h"
 #include "API/Generated/OperationRuntime.h"
 
 #include <QCoroTask>
@@ -97,14 +99,56 @@
     return ClientError({}, {}, {});
 }
 
+// Logs every request and answer that passes through it, and marks the request with a header field
+// of its own. Without a hook set, the answer goes back unchanged.
+class RecordingMiddleware : public ClientMiddleware
+{
+public:
+    RecordingMiddleware(QString name, std::shared_ptr<QStringList> trace)
+        : m_name(std::move(name))
+        , m_trace(std::move(trace))
+    {
+    }
+
+    // Gets the answer on its way back and may change it or throw.
+    std::function<void(TransportResponse&)> onResponse;
+    // When set, returned at once; the request then goes no further.
+    std::optional<TransportResponse> ownAnswer;
+
+    QString typeName() const override { return m_name; }
+
+    QCoro::Task<TransportResponse> intercept(HttpRequest request, std::optional<QByteArray> body,
+        QUrl baseURL, QString /*operationId*/, Next next) override
+    {
+        m_trace->append(m_name + QStringLiteral(" request"));
+        if (ownAnswer)
+            co_return *ownAnswer;
+        request.headerFields.append("X-" + m_name.toLatin1(), "seen");
+        // A named task, because g++ 12 may destroy a temporary of a co_await expression twice
+        // when the awaited call throws.
+        QCoro::Task<TransportResponse> onward
+            = next(std::move(request), std::move(body), std::move(baseURL));
+        TransportResponse answer = co_await std::move(onward);
+        m_trace->append(m_name + QStringLiteral(" response"));
+        if (onResponse)
+            onResponse(answer);
+        co_return answer;
+    }
+
+private:
+    QString m_name;
+    std::shared_ptr<QStringList> m_trace;
+};
+
 // The runtime and the test share one transport, which is how a test can script answers and read
-// what was sent. Members are initialised in the order of declaration, so transport must stay above
-// runtime.
+// what was sent. Members are initialised in the order of declaration, so runtime, which uses the
+// other two, must stay last.
 struct Fixture
 {
+    QList<std::shared_ptr<ClientMiddleware>> middlewares {};
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     OperationRuntime runtime { QUrl(QStringLiteral("https://example.test/base")), Configuration(),
-        transport, {} };
+        transport, middlewares };
 };
 
 } // namespace
@@ -297,7 +341,7 @@
     EXPECT_FALSE(transportError.shouldSurfaceToUser());
     EXPECT_TRUE(transportError.context().request.has_value());
 
-    auto transport = std::make_shared<FakeTransport>();
+    const auto trace = std::make_shared<QStringList>();
     auto failingRefresh = std::make_shared<BearerAuthMiddleware>(
         []() -> QCoro::Task<std::optional<QString>> {
             // The co_return after the throw is never reached, but it makes the lambda a coroutine.
@@ -307,9 +351,9 @@
             co_return std::nullopt;
         },
         []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-    OperationRuntime runtime(
-        QUrl(QStringLiteral("https://example.test")), {}, transport, { failingRefresh });
-    const ClientError middlewareError = callFailure(runtime, countOperation);
+    Fixture failing { { failingRefresh,
+        std::make_shared<RecordingMiddleware>(QStringLiteral("Behind"), trace) } };
+    const ClientError middlewareError = callFailure(failing.runtime, countOperation);
     EXPECT_EQ(middlewareError.causeDescription(),
         QStringLiteral("Middleware of type 'BearerAuthMiddleware' threw an error."));
     EXPECT_EQ(middlewareError.underlyingDescription(), QStringLiteral("keychain locked."));
@@ -321,8 +365,10 @@
     // "Connection refused" has no full stop of its own, so here one is added.
     EXPECT_TRUE(transportError.description().endsWith(
         QStringLiteral("underlying error: Connection refused.")));
-    // The token source fails before the request is passed on, so nothing reaches the transport.
-    EXPECT_TRUE(transport->sent().isEmpty());
+    // The token source fails before the request is passed on, so nothing reaches the middleware
+    // behind it or the transport.
+    EXPECT_TRUE(trace->isEmpty());
+    EXPECT_TRUE(failing.transport->sent().isEmpty());
 
     // A transport failure behind a middleware keeps its own cause.
     auto downTransport = std::make_shared<FakeTransport>();
@@ -338,6 +384,95 @@
         QStringLiteral("Transport threw an error."));
 }
 
+TEST(OperationRuntime, MiddlewaresWrapTheTransportInListOrder)
+{
+    const auto trace = std::make_shared<QStringList>();
+    Fixture f { { std::make_shared<RecordingMiddleware>(QStringLiteral("Outer"), trace),
+        std::make_shared<RecordingMiddleware>(QStringLiteral("Inner"), trace) } };
+    f.transport->setAnswers({ FakeTransport::json(200, R"({"count": 3})") });
+    const Outcome outcome = call(f.runtime, countOperation);
+    EXPECT_EQ(outcome.json.toObject().value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(trace->join(QStringLiteral(", ")).toStdString(),
+        "Outer request, Inner request, Inner response, Outer response");
+    ASSERT_EQ(f.transport->sent().size(), 1);
+    // The fields stand in the order in which they were added on the way out.
+    EXPECT_EQ(f.transport->sent().first().request.headerFields,
+        HttpFields({ { "Accept", "application/json" }, { "X-Outer", "seen" },
+            { "X-Inner", "seen" } }));
+}
+
+TEST(OperationRuntime, AnswersAreSortedAsTheMiddlewaresReturnThem)
+{
+    const auto recorder = std::make_shared<RecordingMiddleware>(
+        QStringLiteral("Recorder"), std::make_shared<QStringList>());
+    Fixture f { { recorder } };
+    auto answer = FakeTransport::json(200, {});
+    auto body = std::make_shared<CountingBody>(R"({"count": 1})");
+    answer.body = body;
+    f.transport->setAnswers({ answer });
+    // A documented status becomes an undocumented one, so the body must stay unread.
+    recorder->onResponse = [](TransportResponse& response) { response.response.status = 404; };
+    const Outcome undocumented = call(f.runtime, countOperation);
+    EXPECT_EQ(undocumented.responseIndex, -1);
+    EXPECT_EQ(undocumented.undocumented.statusCode, 404);
+    EXPECT_EQ(body->reads, 0);
+
+    // The other way round: 422 is the second documented response, and its JSON is parsed.
+    f.transport->setAnswers({ FakeTransport::json(500, R"({"detail": "bad"})") });
+    recorder->onResponse = [](TransportResponse& response) { response.response.status = 422; };
+    const Outcome documented = call(f.runtime, countOperation);
+    EXPECT_EQ(documented.responseIndex, 1);
+    EXPECT_EQ(documented.json.toObject().value(QStringLiteral("detail")).toString(),
+        QStringLiteral("bad"));
+}
+
+TEST(OperationRuntime, RepeatedRequestsAreSortedByTheLastAnswer)
+{
+    Fixture f { { std::make_shared<BearerAuthMiddleware>(
+        []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("stale"); },
+        []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("fresh"); }) } };
+    f.transport->setAnswers(
+        { FakeTransport::json(401, "{}"), FakeTransport::json(201, R"({"id": "s1"})") });
+    const Outcome outcome = call(f.runtime, createOperation);
+    EXPECT_EQ(outcome.responseIndex, 0);
+    EXPECT_EQ(outcome.json.toObject().value(QStringLiteral("id")).toString(), QStringLiteral("s1"));
+    ASSERT_EQ(f.transport->sent().size(), 2);
+    EXPECT_EQ(f.transport->sent().at(0).request.path, f.transport->sent().at(1).request.path);
+}
+
+TEST(OperationRuntime, MiddlewareCanAnswerInPlaceOfTheTransport)
+{
+    const auto trace = std::make_shared<QStringList>();
+    const auto outer = std::make_shared<RecordingMiddleware>(QStringLiteral("Outer"), trace);
+    outer->ownAnswer = TransportResponse { { 200, { { "Content-Type", "application/json" } } },
+        HttpBody::fromBytes(R"({"count": 7})") };
+    Fixture f { { outer, std::make_shared<RecordingMiddleware>(QStringLiteral("Inner"), trace) } };
+    const Outcome outcome = call(f.runtime, countOperation);
+    EXPECT_EQ(outcome.json.toObject().value(QStringLiteral("count")).toInt(), 7);
+    EXPECT_EQ(trace->join(QStringLiteral(", ")).toStdString(), "Outer request");
+    EXPECT_TRUE(f.transport->sent().isEmpty());
+}
+
+TEST(OperationRuntime, MiddlewareFailuresAfterTheAnswerNameTheMiddleware)
+{
+    const auto recorder = std::make_shared<RecordingMiddleware>(
+        QStringLiteral("Recorder"), std::make_shared<QStringList>());
+    recorder->onResponse
+        = [](TransportResponse&) { throw VorixError(QStringLiteral("answer refused")); };
+    Fixture f { { recorder } };
+    auto answer = FakeTransport::json(200, {});
+    auto body = std::make_shared<CountingBody>(R"({"count": 1})");
+    answer.body = body;
+    f.transport->setAnswers({ answer });
+    const ClientError error = callFailure(f.runtime, countOperation);
+    EXPECT_EQ(error.causeDescription(),
+        QStringLiteral("Middleware of type 'Recorder' threw an error."));
+    EXPECT_EQ(error.underlyingDescription(), QStringLiteral("answer refused"));
+    // The transport did its part; the call failed between its answer and the reading of the body.
+    EXPECT_EQ(f.transport->sent().size(), 1);
+    EXPECT_EQ(body->reads, 0);
+}
+
 TEST(OperationRuntime, CancelledCallsAreNotShown)
 {
     Fixture f;
